When the login dialog fails, it leaves no lasting trace of which step went wrong. A failed module set-up or a dialog that cannot be created just gives -1, a control that a layout names but the dialog lacks goes unnoticed, and a database failure shows a message that does not name the step. Please have each of these failures write one line to standard error saying what failed, including access-log rows of the dialog that could not be written. The lines must not contain the typed user name or passwords. Return values, messages and dialog behaviour stay as they are.

The dialog has several failure paths that tell nobody which one was taken. DoRunLoginDialog returns -1 when DoSetUpModule fails, and it also returns -1 when DialogBoxParam cannot make the dialog. DoPwd_Zorb adds a third place that returns -1 after a failed set-up. The caller in the session dialog only compares the result with 1, so there a -1 looks exactly like a cancelled login. Someone who investigates a login that never appears has nothing to start from.

The database paths are a little better, because a failing call shows a message box. According to the error header, that box carries the driver's first diagnostic record, so it need not say whether the password check, the storing of a new password or an access-log row was the step that failed. Once the box is closed, the information is gone. In RunOkSteps the results of DoWriteAccessLogAs and DoWriteAccessLog are ignored altogether, and the default case of the switch simply returns.

The third gap is in EnterLayout. The layouts are tables of control ids, and the template lives in another file, so the two can drift apart. ShowWindow with the null handle from a failed GetDlgItem does nothing, and PlaceDialog returns void, so a wrong id has no visible effect except a control that is missing, misplaced or still shown. I want the mode and the id named when that happens.

I choose standard error as the destination. A message box is no option for the set-up failure, since the module header says that nothing can be shown when the resources are not registered. The access log is no option either: it needs a working database, which is precisely what has failed in half of these cases, and extra rows there would change stored data that other code may count. Standard error is available in all of these situations and needs no new file or setting. Whether the installed program keeps its standard error somewhere still has to be checked.

One small printf-style function, LogDiagnostic, puts the prefix "login dialog: " before the text and a newline after it. It carries the format attribute, so the compiler can check the arguments against the format at each call. That also covers the UINT template id, which needs %u while the modes and control ids need %d. The function needs <cstdarg> and <cstdio>, which I include beside <cstring>.

The first example is a dialog that cannot be created. Today DialogBoxParam yields -1, filterSuspended is reset and the caller gets -1 with no other sign. Afterwards the same -1 comes back, but standard error holds "login dialog: the dialog could not be created (template 196)", since kDialogLogin is 196. The header gives -1 only for a missing template or a dialog that cannot be made, so a cancelled dialog with result 0 and a verified user with result 1 write no such line.

The second example is a wrong password while the access log cannot be written. CheckUserPassword gives 8, DoWriteAccessLogAs shows the database's message and returns 0, and today that 0 is dropped before the switch refuses with kStringPasswordWrong. With the change the 0 leads to the line "login dialog: the access-log row "login-refused" was not written", and then the same refusal follows. If the row is written, nothing goes to standard error. The comment above this block says that an unwritten row changes nothing here, so I adjust it to mention the line.

An accepted login behaves in the same way: when its row fails, the line names "login" and the dialog still ends with 1. When CheckUserPassword gives 0, the default case reports result 0 and returns as before. A failed ChangeUserPassword also gets its own line before the existing return. The results 8 and 9 from the password check are ordinary answers to the user, so they deserve no diagnostic of their own. No call passes f->user or any password field to LogDiagnostic; the texts hold only fixed words, action names and numbers.

For the layouts, I check the shown and hidden tables in one function that EnterLayout calls after PlaceDialog. Checking on every entry means that a missing control is reported again each time its layout is entered. I accept that, because the situation is a build mistake and a remembered set of reported ids would be more machinery than it is worth. The function only looks the controls up with GetDlgItem, so placing, hiding and focus are unaffected.

Two set-up checks might suggest a doubled report. DoPwd_Zorb returns immediately after its own failed check, so one failed call writes one line, and that line names the function where it stopped. A test could capture standard error and pin three things: a normal login and a cancel write nothing from this dialog, a failing access-log write names the action while the result stays the same, and a typed user name never appears in the captured text.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <sodium.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "database/accesslog.h"
@@ -86,12 +88,42 @@
     char confirmation[kUsedBytes];
 };
 
+// Writes one line to standard error about a step that failed. Message boxes may not be
+// possible yet, and the database's own message does not name the step. What was typed
+// (user name, passwords) is never passed to it.
+__attribute__((format(printf, 1, 2))) static void LogDiagnostic(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("login dialog: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports the controls that `layout` names and the dialog lacks: the tables above and
+// the template are kept apart, and hiding a missing control fails unnoticed.
+static void ReportMissingControls(HWND dialog, const DialogLayout& layout)
+{
+    for (int i = 0; i < layout.shownCount; ++i) {
+        if (GetDlgItem(dialog, layout.shown[i].id) == nullptr) {
+            LogDiagnostic("mode %d: no control %d to show", layout.mode, layout.shown[i].id);
+        }
+    }
+    for (int i = 0; i < layout.hiddenCount; ++i) {
+        if (GetDlgItem(dialog, layout.hidden[i]) == nullptr) {
+            LogDiagnostic("mode %d: no control %d to hide", layout.mode, layout.hidden[i]);
+        }
+    }
+}
+
 // Sizes and centres the dialog, places, shows and hides the controls of `layout`, sets
 // the mode and puts the focus into the user name field.
 static void EnterLayout(HWND dialog, const DialogLayout& layout)
 {
     PlaceDialog(dialog, {layout.width, layout.height, 0, nullptr, SWP_NOZORDER, layout.shown,
                          layout.shownCount, true});
+    ReportMissingControls(dialog, layout);
     for (int i = 0; i < layout.hiddenCount; ++i) {
         ShowWindow(GetDlgItem(dialog, layout.hidden[i]), SW_HIDE);
     }
@@ -151,6 +183,7 @@
         return;
     }
     if (!ChangeUserPassword(f->user, f->newPassword)) {
+        LogDiagnostic("the new password was not stored");
         return;
     }
     DoShowModuleMessage(dialog, kStringNewConfirmed, MB_OK);
@@ -183,21 +216,28 @@
     }
     int checked = CheckUserPassword(f->user, f->password);
     // A refusal is logged under the name as typed, an accepted login when the dialog lets
-    // the user in; a row that cannot be written has shown its message and changes
-    // nothing here.
+    // the user in; a row that cannot be written has shown its message, leaves a line on
+    // standard error and changes nothing else here.
     if (checked == 8 || checked == 9) {
-        DoWriteAccessLogAs(f->user, kLogLoginRefused, kLogNoPerson,
-                           checked == 9 ? "unknown user" : "wrong password");
+        int written = DoWriteAccessLogAs(f->user, kLogLoginRefused, kLogNoPerson,
+                                         checked == 9 ? "unknown user" : "wrong password");
+        if (!written) {
+            LogDiagnostic("the access-log row \"%s\" was not written", kLogLoginRefused);
+        }
     }
     switch (checked) {
         case 1: break;
         case 9: Refuse(dialog, kStringUserUnknown, kLoginUser); return;
         case 8: Refuse(dialog, kStringPasswordWrong, kLoginPassword); return;
-        default: return;
+        default:
+            LogDiagnostic("the password check did not complete (result %d)", checked);
+            return;
     }
     if (gModule.filterSuspended != kFilterSuspendedChange) {
         DoSetAccessLogUser(f->user);
-        DoWriteAccessLog(kLogLogin, kLogNoPerson, nullptr);
+        if (!DoWriteAccessLog(kLogLogin, kLogNoPerson, nullptr)) {
+            LogDiagnostic("the access-log row \"%s\" was not written", kLogLogin);
+        }
         EndLoginDialog(dialog, 1);
         return;
     }
@@ -278,18 +318,23 @@
 int DoRunLoginDialog()
 {
     if (!DoSetUpModule()) {
+        LogDiagnostic("DoRunLoginDialog: the module could not be set up");
         return -1;
     }
     LoginDialogState state = {nullptr};
     INT_PTR result =
         DialogBoxParam(gModule.instance, kDialogLogin, nullptr, LoginDialogProc, (LPARAM)&state);
     gModule.filterSuspended = kFilterNotSuspended;
+    if (result == -1) {
+        LogDiagnostic("the dialog could not be created (template %u)", kDialogLogin);
+    }
     return (int)result;
 }
 
 int DoPwd_Zorb(SQLHENV env, SQLHDBC dbc, AccessLogContext* log)
 {
     if (!DoSetUpModule()) {
+        LogDiagnostic("DoPwd_Zorb: the module could not be set up");
         return -1;
     }
     DoStoreDBHandles(env, dbc);
